The software update tests never let the update server change its offer and then succeed. One test fetches the same listing twice and then gets a 404, another leaves a missing download missing, and the package check reads a listing that is written to disk by hand.

Cover a fetch that succeeds after a failed one and brings a different listing, an item download that works once the server has the file, and a package check that follows fetched listings, including after a failed fetch. Changing a server's answer in mid-test should be simple. Existing checks must stay.

The server tests here each write their own handler for `TestHttpServer`, and each handler fixes its answers when the server is constructed. The fetching test has an atomic flag that switches between the listing and a 404. The digest test and the failing download test compare `request.target` with paths and treat every other target as a request for the listing. That is enough for what these tests assert, but none of them can present a second listing or a file that turns up later.

A changing offer is the normal life of an update server, though. A listing is published, a request fails for a while, and then a newer listing appears. The interesting errors sit in those transitions: old items left beside new ones, an emptied list after a refused request, or a download that stays refused because of an earlier 404. The present lines do not repeat the refused request in either place where one occurs.

I could add another flag to each handler, but that scales badly. A third state in the fetching test needs an enumeration or a second atomic, and the listing text itself would have to be swapped safely while the server's thread may be reading it. Repeating that in three tests would add more synchronisation than checking. One small server class with a table from request target to content is simpler, and a test then only says what is offered and what is withdrawn.

So I introduce `ScriptedUpdateServer`, which wraps the existing `TestHttpServer`. `Offer` sets the content of a target, `Withdraw` removes it, and a target without content is answered 404 with the body `<html>gone</html>`. The body matters, because code that saved whatever arrives would otherwise leave no trace of its mistake. Both the fetching test and the failing download test already send that same body with their 404, so their conditions do not get weaker.

The strictness for unknown targets does change. With the present handler of the fetching test and `failing` false, a request for `/dl/other` is answered 200 with the listing, because the target is ignored. With the table it is answered 404. For `/upd/get?action=getfile&file=software_info.xml` both give 200 and the listing, and that is the target which the fetching test already requires of each request it recorded. The stricter rule therefore cannot break a correct fetch, while a wrong target now fails at once.

The server answers on its own thread, so the table needs a mutex. `Offer`, `Withdraw` and `Answer` all take it, and `Answer` copies the content into the reply while it holds the lock. The order of the members is important as well. `server_` comes last, so the table and the mutex exist before the thread starts, and the thread is joined before they are destroyed. I state this in a comment, because a harmless-looking reordering would create a race.

The download addresses in a listing need the server's port, which is why two handlers now take it from the `host` header of the request. Once content can be offered after construction, this detour is unnecessary. The test starts the server, reads `HostPort()`, and then builds the listing with that address. The resulting text should be the same, since the host header of such a request carries the same address and port.

The first new case fetches `alpha` and `beta` at 1.0, withdraws the listing, and fetches again. The second fetch must answer false, and the list must still read `alpha 1.0` and `beta 1.0`. Then the server offers `beta` at 2.0 and `gamma` at 1.0. After the third fetch the list must read exactly `beta 2.0` and `gamma 1.0`, and `alpha` must no longer be found. Comparing names, versions and order in one vector catches both appended items and stale fields, and a bare count of two would miss the latter, because both listings hold two items.

The failed fetch in the middle also deserves a look at the items and not only at their number. A `Software_Item` refers to an element of the loaded document, so a list whose document had been cleared could keep its count and still answer empty texts. The present failure prints just the line about the data file that could not be acquired, so the build is probably not reached and the document stays as it was. Reading every name and version back pins this down.

In the failing download test I keep the present calls and their checks. Afterwards I assert that `/dl/missing` was requested at least once. Without that, the false answer for `gone` could also come from a failed look-up of the name. I do not demand an exact number of requests for the download, because the test has no reason to fix a retry policy there.

Then the same server starts to offer `/dl/missing`, and the same list downloads `gone` again. The content differs from that of `tool`, so a mix-up of the two files would show. Under the present lines the second attempt could only be answered 404 again, because the handler refuses that path for good. With the new lines it must answer true and write the late content, and the listing must have been requested only once in the whole test.

For the package check, the present test writes `sw_info.xml` itself and builds from it, so fetching and checking are never joined. The new case uses one controller and an installed version file with `LINUX_SP_V4_9_0`. An offer of `4.9.0` must record neither of the two package issues. When the server moves to `4.33.1` and the listing is fetched again, issue 3002 must appear with `4.33.1` in its details. The controller has to be created after the server settings are in force, since its list probably takes the request address at construction.

I finish that case with a withdrawn listing. The fetch must fail, the issues are cleared, and the check must still record 3002 with the same version, because the list in memory is kept. Clearing first is essential: otherwise the record from the previous check would satisfy the assertion without the check having done anything.

Loading the host description and searching the recorded issues are now needed by two tests, so I move them into the fixture. The search keeps its rule of looking only at ids 3002 and 3006, and it returns a pointer into the controller's own records, which is safe while the controller lives. In the table-driven test I also end the output capture before asserting the build result, so a failed build cannot leave the capture open for the following test.

@@ -3,12 +3,15 @@
 // its digest was set beforehand, and the controller's package check.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/controller.h"
@@ -47,6 +50,66 @@
   return "<item><version>" + version + "</version><short_name>" + short_name +
          "</short_name><download_url>" + url + "</download_url></item>";
 }
+
+// Wraps items into the root element of a listing.
+std::string ListingXml(const std::string& items) {
+  return "<software_updates>" + items + "</software_updates>";
+}
+
+// The request target under which a list asks the server for its listing.
+const std::string kListingTarget = "/upd/get?action=getfile&file=software_info.xml";
+
+// An update server whose offer a test can change between two requests. A target that is not
+// offered is answered 404. That answer carries a body on purpose: code that saved whatever
+// arrives would leave this page at the target path.
+class ScriptedUpdateServer {
+ public:
+  ScriptedUpdateServer()
+      : server_([this](const Request& request) { return Answer(request.target); }) {}
+
+  // Answers the target with the content from the next request on.
+  void Offer(const std::string& target, const std::string& content) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offers_[target] = content;
+  }
+
+  // Answers the target 404 from the next request on.
+  void Withdraw(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offers_.erase(target);
+  }
+
+  std::string HostPort() const { return server_.HostPort(); }
+  std::vector<Request> Requests() { return server_.Requests(); }
+
+  // The number of requests for the target so far, whatever their answer was.
+  int TimesAsked(const std::string& target) {
+    const std::vector<Request> seen = Requests();
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [&](const Request& request) { return request.target == target; }));
+  }
+
+ private:
+  Reply Answer(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reply reply;
+    const auto offer = offers_.find(target);
+    if (offer == offers_.end()) {
+      reply.status = 404;
+      reply.body = "<html>gone</html>";
+    } else {
+      reply.body = offer->second;
+    }
+    return reply;
+  }
+
+  // The server's thread reads the offers while a test changes them, hence the mutex. server_ has
+  // to stay the last member: it is then made after the other two, and its thread has ended before
+  // they are destroyed.
+  std::mutex mutex_;
+  std::map<std::string, std::string> offers_;
+  TestHttpServer server_;
+};
 
 class UpdateSoftware : public ::testing::Test {
  protected:
@@ -73,6 +136,45 @@
     const bool built = list_.BuildItemsList();
     testing::internal::GetCapturedStdout();
     return built;
+  }
+
+  // Fetches the listing with the list's printing captured.
+  static bool Fetch(Software_Data_Access& list) {
+    testing::internal::CaptureStdout();
+    const bool fetched = list.GetVersionDataFromServer();
+    testing::internal::GetCapturedStdout();
+    return fetched;
+  }
+
+  // "name version" of every item, in the order of the list.
+  static std::vector<std::string> Offered(Software_Data_Access& list) {
+    std::vector<std::string> offered;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      Software_Item& item = list.GetItem(i);
+      offered.push_back(Info(item, Software_Item::kShortName) + " " + Info(item, Software_Item::kVersion));
+    }
+    return offered;
+  }
+
+  bool LoadHost(kvCam_Controller& controller) {
+    return controller.HardwareScan().Load(
+        dir_.File("host.xml", kvapptest::HostXml(kvapptest::HostShape())));
+  }
+
+  // Runs the package check and answers the package issue on record, or null when there is none.
+  // The record belongs to the controller.
+  static const IssueRecord* CheckPackage(kvCam_Controller& controller) {
+    testing::internal::CaptureStdout();
+    controller.CheckPackageAndDrivers();
+    testing::internal::GetCapturedStdout();
+    const IssueRecord* found = nullptr;
+    for (uint32_t i = 0; i < controller.GetIssueCount(); ++i) {
+      const IssueRecord& record = controller.GetIssue(i);
+      // Other checks may record issues of their own on this host, so only the two ids that belong
+      // to the package check are looked at.
+      if (record.id == 3002 || record.id == 3006) found = &record;
+    }
+    return found;
   }
 
   // Declared first because settings_ and in_run_folder_ are initialised from it. Members are
@@ -166,15 +268,8 @@
 
 TEST_F(UpdateSoftware, FetchingSendsTheSameRequestAndAFailedFetchLeavesTheList) {
   const std::string listing = ReadFile(kFixture);
-  // Atomic because the test changes it while the server is up, and the handler may read it on
-  // another thread.
-  std::atomic<bool> failing{false};
-  TestHttpServer server([&](const Request&) {
-    Reply reply;
-    reply.status = failing ? 404 : 200;
-    reply.body = failing ? "<html>gone</html>" : listing;
-    return reply;
-  });
+  ScriptedUpdateServer server;
+  server.Offer(kListingTarget, listing);
   AppSettings settings = Settings();
   // The port is known only once the server is up, so the host is put into a copy of the settings,
   // and the list is created after that copy is in force.
@@ -193,7 +288,7 @@
   EXPECT_EQ(4, list.GetItemCount());
   EXPECT_EQ(listing, ReadFile(list.GetLocalFile()));
 
-  failing = true;
+  server.Withdraw(kListingTarget);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(list.GetVersionDataFromServer());
   EXPECT_EQ("Failed to acquire software data file.\n", testing::internal::GetCapturedStdout());
@@ -210,21 +305,46 @@
   }
 }
 
+TEST_F(UpdateSoftware, AFetchAfterAFailedOneBringsTheNewListing) {
+  const std::string first = ListingXml(ItemXml("alpha", "1.0") + ItemXml("beta", "1.0"));
+  // As long as the first listing, so a count alone could not tell the two apart.
+  const std::string second = ListingXml(ItemXml("beta", "2.0") + ItemXml("gamma", "1.0"));
+  ScriptedUpdateServer server;
+  server.Offer(kListingTarget, first);
+  AppSettings settings = Settings();
+  settings.update_server_host = server.HostPort();
+  ScopedAppSettings with_server(settings);
+  Software_Data_Access list;
+  list.SetDownloadDirectory(Settings().working_dir);
+  ASSERT_TRUE(Fetch(list));
+  EXPECT_EQ((std::vector<std::string>{"alpha 1.0", "beta 1.0"}), Offered(list));
+
+  // The kept items must still answer their fields, not merely be counted.
+  server.Withdraw(kListingTarget);
+  EXPECT_FALSE(Fetch(list));
+  EXPECT_EQ((std::vector<std::string>{"alpha 1.0", "beta 1.0"}), Offered(list));
+
+  server.Offer(kListingTarget, second);
+  ASSERT_TRUE(Fetch(list));
+  EXPECT_EQ((std::vector<std::string>{"beta 2.0", "gamma 1.0"}), Offered(list));
+  EXPECT_EQ(second, ReadFile(list.GetLocalFile()));
+  Software_Item* item = nullptr;
+  EXPECT_FALSE(list.FindItemByShortName("alpha", &item));
+  ASSERT_TRUE(list.FindItemByShortName("beta", &item));
+  EXPECT_EQ(&list.GetItem(0), item);
+  EXPECT_EQ(3, server.TimesAsked(kListingTarget));
+}
+
 TEST_F(UpdateSoftware, ADownloadedProgramRunsOnlyWhenItsDigestWasSetBeforehand) {
   const std::string marker = dir_.Path("marker");
   // The script leaves a trace on disk when it runs, so the test can tell a real run from a mere
   // claim of success.
   const std::string script = "#!/bin/sh\necho ran > '" + marker + "'\n";
-  TestHttpServer server([&](const Request& request) {
-    Reply reply;
-    // The listing needs an absolute address for the download, and the port differs on each run, so
-    // the address is taken from the host header of the request itself.
-    reply.body = request.target == "/dl/tool"
-                     ? script
-                     : "<software_updates>" + ItemXml("tool", "1.0", request.headers.at("host") + "/dl/tool") +
-                           "</software_updates>";
-    return reply;
-  });
+  ScriptedUpdateServer server;
+  server.Offer("/dl/tool", script);
+  // The listing needs an absolute address for the download, and the port differs on each run, so
+  // the listing is written only now that the server is up.
+  server.Offer(kListingTarget, ListingXml(ItemXml("tool", "1.0", server.HostPort() + "/dl/tool")));
   const std::string right = MD5(script.data(), static_cast<int32_t>(script.size())).HexDigest();
 
   struct Case {
@@ -300,22 +420,11 @@
 
 TEST_F(UpdateSoftware, AnItemDownloadThatFailsIsNotAnsweredAsDone) {
   const std::string program = "#!/bin/sh\nexit 0\n";
-  TestHttpServer server([&](const Request& request) {
-    Reply reply;
-    // The 404 carries a body on purpose. Code that saved whatever arrives would leave this page at
-    // the target path.
-    if (request.target == "/dl/missing") {
-      reply.status = 404;
-      reply.body = "<html>gone</html>";
-    } else if (request.target == "/dl/tool") {
-      reply.body = program;
-    } else {
-      const std::string host = request.headers.at("host");
-      reply.body = "<software_updates>" + ItemXml("tool", "1.0", host + "/dl/tool") +
-                   ItemXml("gone", "1.0", host + "/dl/missing") + "</software_updates>";
-    }
-    return reply;
-  });
+  ScriptedUpdateServer server;
+  server.Offer("/dl/tool", program);
+  // The listing names both items, but the file of the second one is not offered yet.
+  server.Offer(kListingTarget, ListingXml(ItemXml("tool", "1.0", server.HostPort() + "/dl/tool") +
+                                          ItemXml("gone", "1.0", server.HostPort() + "/dl/missing")));
   AppSettings settings = Settings();
   settings.update_server_host = server.HostPort();
   ScopedAppSettings with_server(settings);
@@ -334,6 +443,19 @@
   EXPECT_FALSE(Exists(missing_target));
   EXPECT_TRUE(tool_answer);
   EXPECT_EQ(program, ReadFile(tool_target));
+  // The file was really asked for, so the refusal comes from the 404 and not from a failed look-up
+  // of the name.
+  EXPECT_LT(0, server.TimesAsked("/dl/missing"));
+
+  // Once the server has the file, the same list downloads it without fetching the listing again.
+  const std::string late_program = "#!/bin/sh\nexit 1\n";
+  server.Offer("/dl/missing", late_program);
+  testing::internal::CaptureStdout();
+  const bool late_answer = list.DownloadItem("gone", missing_target.c_str(), nullptr, nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(late_answer);
+  EXPECT_EQ(late_program, ReadFile(missing_target));
+  EXPECT_EQ(1, server.TimesAsked(kListingTarget));
 }
 
 TEST_F(UpdateSoftware, PackageCheckComparesTheOfferedWithTheInstalledVersion) {
@@ -360,22 +482,15 @@
     if (c.version_file != nullptr) dir_.File("version_LINUX_SP.txt", c.version_file);
     // The beta item comes first and has the highest version. A look-up by partial name would pick
     // it, and then the same version and older offer cases would raise an issue.
-    dir_.File("work/sw_info.xml", "<software_updates>" + ItemXml("kavri_linux_sp_beta", "9.9.9") +
-                                      ItemXml("kavri_linux_sp", c.offered) + "</software_updates>");
+    dir_.File("work/sw_info.xml", ListingXml(ItemXml("kavri_linux_sp_beta", "9.9.9") +
+                                             ItemXml("kavri_linux_sp", c.offered)));
     kvCam_Controller controller;
-    ASSERT_TRUE(controller.HardwareScan().Load(
-        dir_.File("host.xml", kvapptest::HostXml(kvapptest::HostShape()))));
+    ASSERT_TRUE(LoadHost(controller));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(controller.SoftwareInformation().BuildItemsList());
-    controller.CheckPackageAndDrivers();
+    const bool built = controller.SoftwareInformation().BuildItemsList();
     testing::internal::GetCapturedStdout();
-    const IssueRecord* found = nullptr;
-    for (uint32_t i = 0; i < controller.GetIssueCount(); ++i) {
-      const IssueRecord& record = controller.GetIssue(i);
-      // Other checks may record issues of their own on this host, so only the two ids that belong
-      // to the package check are looked at.
-      if (record.id == 3002 || record.id == 3006) found = &record;
-    }
+    ASSERT_TRUE(built);
+    const IssueRecord* found = CheckPackage(controller);
     if (c.issue == 0) {
       EXPECT_EQ(nullptr, found);
       continue;
@@ -389,6 +504,39 @@
   }
 }
 
+TEST_F(UpdateSoftware, PackageCheckFollowsTheFetchedListing) {
+  dir_.File("version_LINUX_SP.txt", "LINUX_SP_V4_9_0\n");
+  ScriptedUpdateServer server;
+  server.Offer(kListingTarget, ListingXml(ItemXml("kavri_linux_sp", "4.9.0")));
+  AppSettings settings = Settings();
+  settings.update_server_host = server.HostPort();
+  ScopedAppSettings with_server(settings);
+  // Created only now, so that the controller's own list asks this server.
+  kvCam_Controller controller;
+  ASSERT_TRUE(LoadHost(controller));
+  Software_Data_Access& list = controller.SoftwareInformation();
+  ASSERT_TRUE(Fetch(list));
+  EXPECT_EQ(nullptr, CheckPackage(controller));
+
+  // A newer package appears on the server; the same controller reports it after the next fetch.
+  server.Offer(kListingTarget, ListingXml(ItemXml("kavri_linux_sp", "4.33.1")));
+  ASSERT_TRUE(Fetch(list));
+  const IssueRecord* found = CheckPackage(controller);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(3002u, found->id);
+  EXPECT_STREQ("4.33.1", found->details);
+
+  // A failed fetch keeps the list, so the check still knows the offer. The issues are cleared
+  // first; otherwise the record of the check above would be found again.
+  server.Withdraw(kListingTarget);
+  EXPECT_FALSE(Fetch(list));
+  controller.ClearIssues();
+  found = CheckPackage(controller);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(3002u, found->id);
+  EXPECT_STREQ("4.33.1", found->details);
+}
+
 }  // namespace
 
 }  // namespace update_software_test
